A region view whose image changes to a packed Bayer format while the view sits at an odd column can no longer be moved: each later request fails with an unknown pixel format, even for a valid region. Let such a view be re-targeted, so callers can keep using the image.

SetROI takes its increments from GetImagePixelFormat(), which is evaluated while m_nX and m_nY still hold the previous offset. Normally that is harmless. However, an image buffer can take a new size and format in the same memory, and its view then stays where it was. If the new format is a packed Bayer mosaic and the old offset is an odd column, GetOffsettedPixelFormat answers ZqPixelFormat_Unknown. The lookup of that value throws before x and width are looked at, so m_nX never changes and the next call fails in the same way.

Take a view at x 1 of a Mono8 image that becomes BayerRG12p, and a request for x 0, y 0, width 64 and height 64. Under the present lines the format at column 1 is ZqPixelFormat_Unknown, and the lookup throws a RuntimeException. Under the new lines the increments come from BayerRG12p itself, the request passes both CheckRange calls if the image is large enough, and m_nX becomes 0. A request for x 1 is still refused, but now by CheckRange with an OutOfRangeException for "size_t x", assuming that the format's horizontal increment is 2, as it probably is.

Looking up the format at the requested offset is no better, because an odd x would again give an unknown format instead of a range error. Always using the parent's format would be shorter, and the Bayer phases probably share their increments, but I have not checked that for every format. I therefore keep the region's own format wherever it is known and fall back to the parent's only when it is ZqPixelFormat_Unknown. If the parent is itself a region without a format, the lookup still throws, which is right because there are no increments to check against.

The order of the checks stays, including that a vertical refusal leaves the new x and width in place. The comment above the lookup has to mention the fallback. A test should place a view at an odd column, switch the buffer to a packed Bayer format that fits the same memory, and expect a request at column 0 to succeed and one at column 1 to throw OutOfRangeException.

@@ -20,6 +20,16 @@
 
 // Named as the source of every error reported from here.
 constexpr const char* UNIT = "ZqSDKCommon/ZqROIImage";
+
+/// The format whose increments a region is checked by: the region's own, or its parent's when the region has
+/// none.
+const IZqPixelFormatInfo& IncrementFormatOf(IZqImage& parent, EZqPixelFormatNamingConvention_t regionFormat) {
+    // A parent that has changed to a packed Bayer format can't be cut at an odd column, where the
+    // region may still be from before. That must not keep the region from being moved away.
+    if (regionFormat == ZqPixelFormat_Unknown)
+        return *GetIZqPixelFormatInfo(parent.GetImagePixelFormat());
+    return *GetIZqPixelFormatInfo(regionFormat);
+}
 
 /// One direction of a region: a size in steps of the increment, and an offset that leaves room for it.
 void CheckRange(const char* sizeName, size_t size, const char* offsetName, size_t offset, size_t parentSize,
@@ -49,8 +59,9 @@
     // by its current size.
     const size_t parentWidth = m_pParent->GetImageWidth();
     const size_t parentHeight = m_pParent->GetImageHeight();
-    // Kept: the format is that of the region before this call.
-    const IZqPixelFormatInfo& info = *GetIZqPixelFormatInfo(GetImagePixelFormat());
+    // Kept: the format is that of the region before this call. Where the old offset has no format,
+    // the parent's is taken.
+    const IZqPixelFormatInfo& info = IncrementFormatOf(*m_pParent, GetImagePixelFormat());
     CheckRange("size_t Width", width, "size_t x", x, parentWidth, info.GetPixelIncrementX());
     // Kept: what is wrong below does not take these two back.
     m_nWidth = width;
